The search_files tests try the fifty-path limit only with 120 matching files, each matching on a single line. They should also cover a search that matches exactly fifty files, and files that match on several lines, because an off-by-one error or counting lines instead of files could otherwise go unnoticed.

manyMatchesShowFiftyAndCountTheRest writes 120 files, and each file holds one line with the needle. That leaves two questions about the limit open. With 120 matches the search is far past fifty, so a comparison that is wrong by one at the limit behaves the same there. With one matching line per file, the number of files and the number of matching lines are both 120, so the test cannot tell which of the two is counted.

For the second question I give each of the 120 files a second line that contains the needle. The files still number 120, so the rest beyond fifty is still 70, and the test's other expectations should hold unchanged. If matching lines were counted, the total would be 240 and the rest 190. Reusing this fixture is cheaper than building another large tree, and the text that the files had before stays as their first line.

For the first question I add a case with exactly fifty files, each containing "needle" on two lines. All fifty paths must come back and nothing else. An implementation that treats fifty as already over the limit would add a closing line about further files, and one that stops a path early would lose a file. One that lists a path per matching line would name files twice. I do not use 51 files, because that would tie the test to the wording for a single remaining file, which is a separate matter.

The order of matches is not fixed, so the new case sorts both the returned lines and the expected paths before comparing them. Comparing the whole lists covers count, uniqueness, exact paths and the absence of a trailing line in one check. searchFiles is declared as giving the names of files that contain the pattern, so one line per file is what it promises, and the search itself should need no change.

@@ -32,9 +32,10 @@
     // checked only for count, uniqueness and shape.
     void manyMatchesShowFiftyAndCountTheRest() {
         QTemporaryDir dir;
+        // Two lines match in each file, so counting lines instead of files would show.
         for (int i = 0; i < 120; ++i) {
             QVERIFY(writeBytes(dir.filePath(QStringLiteral("d%1/file%2.txt").arg(i % 7).arg(i)),
-                               "some text with a needle in it\n"));
+                               "some text with a needle in it\nand the needle again\n"));
         }
         const ToolOutcome outcome = searchFiles(dir.path(), QStringLiteral("needle"));
         QVERIFY(outcome.success);
@@ -50,6 +51,23 @@
         for (const QString& line : lines) {
             QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
         }
+    }
+
+    // Exactly fifty matching files still fit: each is listed once, although two of its lines
+    // match, and no line about further files follows.
+    void exactlyFiftyMatchesAreAllListed() {
+        QTemporaryDir dir;
+        QStringList expected;
+        for (int i = 0; i < 50; ++i) {
+            expected << dir.filePath(QStringLiteral("file%1.txt").arg(i));
+            QVERIFY(writeBytes(expected.last(), "needle\nneedle\n"));
+        }
+        const ToolOutcome outcome = searchFiles(dir.path(), QStringLiteral("needle"));
+        QVERIFY(outcome.success);
+        QStringList lines = outcome.output.split(QLatin1Char('\n'));
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
     }
 
     // Each file tests one rule. top.txt and deep.md show recursion, .hidden shows that hidden
